PlaceOrder sends an order even when its value is above the largest order value that the venue's exchange info gives for the symbol, so the venue has to refuse it after a signed request. Such an order should be refused before anything is sent, against the limit maximum or the market maximum according to how it goes out. The refusal should state the order's value, the maximum and, where it can be worked out, the largest size that fits at that price. A market order without a price, and a symbol with no stated maximum, should go out as today.

The exchange info row, mexcSpotSymbolInfo, ends at QuoteAmountPrecision, which is taken as the smallest order value and becomes MinNotional in filters(). The row has no field for a largest order value. The cache stores plain mexcSpotFilters, and those carry a lot step, a minimum quantity, a tick and a minimum value. At the point where PlaceOrder has filled in the type and price, nothing there compares the order's value with an upper bound.

The consequence is asymmetric. I know mexcSpotSizeFor as the function that refuses a size below the minimum or, with a price, a value below the minimum order value. An order that is too large gets no such answer here: it becomes a signed POST, and the venue's reply is the first sign that something is wrong. That reply probably does not say which size would have been accepted.

As I know the public API, the symbol row of the exchange info gives two maximums, maxQuoteAmount for orders in general and maxQuoteAmountMarket for market orders. I read both as raw JSON, as is done for QuoteAmountPrecision, so that rawText handles a quoted string and a bare number alike. I should still check a live answer for the spelling. If a key is absent, no maximum applies and the order goes out as it does now, so a wrong guess costs the check and not the order.

The natural home for the two values would be mexcSpotFilters, but that struct is public in the connector's header and this change stays within the source file. So the cache gets its own entry type, mexcSpotCachedSymbol, which holds the filters together with MaxLimitValue and MaxMarketValue. filters() still returns mexcSpotFilters, taken from the entry on a hit and from the local f on a miss. Its callers therefore get the same type with the same content.

PlaceOrder then needs to reach the maximums. One option is to split filters() into a loader that returns the whole entry, but that moves the request and parsing code for the sake of two strings. cachedTick already shows a lighter pattern: take the shared lock, find the entry by base URL and symbol, and copy one text out. cachedMaxOrderValue does the same and picks the limit or the market maximum.

This choice has one small weakness. If resetMEXCSpotFilterCache runs between the filters read in PlaceOrder and the lookup of the maximum, the lookup finds nothing and the check is skipped. The order then goes to the venue, which is exactly what happens to every order today. I accept that, because the check is an early and clearer refusal, and the venue still enforces its own rule.

The price used for the value matters. A limit order should be judged at the text in params["price"], because that is the rounded price that goes out and not the caller's double. A market order carries no price to the venue, so the only figure available is the price the caller gave as a reference. That is why the check sits after both branches have filled in the type, when the limit price is final.

A market order without a price arrives with price equal to 0. Its value is then 0, which is never above a positive maximum, so it passes and the venue decides. ClosePositionNamed probably ends up here, since a close is a plain market sell that names no price. I do not want to fetch a book or ticker just to judge such an order, because that would add a request to every market order.

The arithmetic stays in exact decimals. The size is the text that is about to be sent, read with binanceRat, and the price is a base::Rat as well. The refusal applies only when the maximum is strictly less than the value, so an order worth exactly the maximum is sent. A maximum that is empty, unreadable, zero or negative is treated as no maximum. Treating "0" as a real limit would block every priced order on that symbol.

Take a limit order for 50 coins at 50000 on a symbol with a lot step of 0.0001, a tick that leaves the price unchanged and a maxQuoteAmount of "2000000". At present that maximum is dropped when the answer is parsed, and the order goes out with a value of 2500000. With the check, PlaceOrder fails with "mexc_spot: order value 2500000 is above the maximum 2000000; the largest size at this price is 40.0000". At a size of 40 the value is exactly 2000000, and the order is sent.

The market maximum has to be separate because it can be much lower. With maxQuoteAmountMarket at "100000", a market order for 3 coins at a reference price of 50000 is worth 150000 and is refused, with 2.0000 as the largest size. A limit order of the same size and price is measured against the limit maximum of 2000000 and passes. If only one of the two is given, I do not apply it to the other kind, since nothing says that the venue does.

The largest size is worth including because the caller otherwise has to repeat the division and the cut to the lot. It is the maximum divided by the value of one lot, truncated to whole lots and written with the lot step's decimals. If one lot alone is worth more than the maximum, it reads as zero, which is accurate. For the order's value I use mexcRatString, because a large double printed with %v could come out in exponent form.

The refusal goes through before(), which PlaceOrder uses for failures that happen before the order is sent. That matters here, because the caller must not take this error for an order that may stand at the venue. A market order close to the maximum can be refused on a slightly stale reference price, although the venue would have taken it. I consider that acceptable, since the caller supplied the price and the message shows the figures.

A test should pin down the strict bound with one order exactly at the maximum and one a single lot above it, and confirm that the refused one produces no POST. It should also cover a market order judged by its own maximum, a market order without a price that still goes out, and a symbol whose row lacks both keys or gives "0". A second order on the same symbol is useful too, because it takes the maximum from an entry that filters() finds in the cache instead of one it has just stored.

@@ -99,7 +99,7 @@
 };
 
 // One symbol of the exchange info. Only filters() reads it, and turns it into the steps and
-// minimums that mexcSpotSizeFor works with.
+// minimums that mexcSpotSizeFor works with, and the maximums that checkMaxOrderValue works with.
 struct mexcSpotSymbolInfo {
   std::string Symbol;
   std::string Status;
@@ -115,6 +115,10 @@
   // Taken as the smallest order value in the quote coin, not as a precision: it becomes
   // MinNotional.
   json::RawMessage QuoteAmountPrecision;
+  // The largest order value in the quote coin, the first for a limit order and the second for a
+  // market order. Kept raw like the fields above; a row without them sets no maximum.
+  json::RawMessage MaxQuoteAmount;
+  json::RawMessage MaxQuoteAmountMarket;
   static constexpr auto kJsonFields = std::make_tuple(
       json::Field("symbol", &mexcSpotSymbolInfo::Symbol),
       json::Field("status", &mexcSpotSymbolInfo::Status),
@@ -122,7 +126,9 @@
       json::Field("baseAssetPrecision", &mexcSpotSymbolInfo::BaseAssetPrecision),
       json::Field("quotePrecision", &mexcSpotSymbolInfo::QuotePrecision),
       json::Field("baseSizePrecision", &mexcSpotSymbolInfo::BaseSizePrecision),
-      json::Field("quoteAmountPrecision", &mexcSpotSymbolInfo::QuoteAmountPrecision));
+      json::Field("quoteAmountPrecision", &mexcSpotSymbolInfo::QuoteAmountPrecision),
+      json::Field("maxQuoteAmount", &mexcSpotSymbolInfo::MaxQuoteAmount),
+      json::Field("maxQuoteAmountMarket", &mexcSpotSymbolInfo::MaxQuoteAmountMarket));
 };
 
 struct mexcSpotExchangeInfo {
@@ -156,11 +162,20 @@
                                                       json::Field("msg", &mexcSpotErrorBody::Msg));
 };
 
+// What the cache keeps of one symbol: the filters that filters() hands out, and beside them the
+// largest order values, which only PlaceOrder asks for (through cachedMaxOrderValue).
+struct mexcSpotCachedSymbol {
+  mexcSpotFilters Filters;
+  // Decimal text in the quote coin, as the venue wrote it; empty when it named none.
+  std::string MaxLimitValue;
+  std::string MaxMarketValue;
+};
+
 std::shared_mutex mexcSpotFilterMu;  // guards mexcSpotFilterCache
 // Keyed by base URL, a bar and the joined symbol, so connectors on different hosts do not share
-// filters while those on one host do. Entries have no expiry: a symbol's filters stay as first
-// read until resetMEXCSpotFilterCache runs.
-std::map<std::string, mexcSpotFilters> mexcSpotFilterCache;
+// filters while those on one host do. Entries have no expiry: a symbol's filters and maximums stay
+// as first read until resetMEXCSpotFilterCache runs.
+std::map<std::string, mexcSpotCachedSymbol> mexcSpotFilterCache;
 
 // The value means nothing; the constant exists so that its initializer registers the cache reset
 // when the program's statics are set up. The constructor function names it so that it counts as
@@ -178,7 +193,55 @@
   // reset cannot free it under the caller.
   std::shared_lock lock(mexcSpotFilterMu);
   auto it = mexcSpotFilterCache.find(baseURL + "|" + symbol);
-  return it == mexcSpotFilterCache.end() ? std::string() : it->second.TickSize;
+  return it == mexcSpotFilterCache.end() ? std::string() : it->second.Filters.TickSize;
+}
+
+// The largest order value of a symbol whose filters this process has read already, for a limit or
+// for a market order. Empty when the venue named none, and also when the cache was emptied since
+// the filters were read: the order then goes out unchecked and the venue decides.
+std::string cachedMaxOrderValue(const std::string& baseURL, const std::string& symbol, bool limit) {
+  // The symbol must be in joined form here too, and the text is copied out under the lock.
+  std::shared_lock lock(mexcSpotFilterMu);
+  auto it = mexcSpotFilterCache.find(baseURL + "|" + symbol);
+  if (it == mexcSpotFilterCache.end()) return "";
+  return limit ? it->second.MaxLimitValue : it->second.MaxMarketValue;
+}
+
+// The largest size in whole lots that is worth no more than maximum at price, written with the
+// decimals of the lot step; empty when it cannot be worked out. A maximum of 2000000 at a price of
+// 50000 and a lot of 0.0001 gives "40.0000".
+std::string largestSizeWithin(const base::Rat& maximum, const base::Rat& price,
+                              const std::string& lotStep) {
+  auto lot = binance::binanceRat(lotStep);
+  if (!lot || lot->Sign() <= 0) return "";
+  const base::Rat lotValue = *lot * price;
+  auto n = binance::truncQuotient(maximum, lotValue);
+  if (!n) return "";
+  const base::Rat size = *n * *lot;
+  return size.FloatString(binance::binanceDecimals(lotStep));
+}
+
+// Refuses a size that is worth more at price than the venue takes in one order. A maximum that is
+// empty, unreadable or not above 0 is no maximum, and a value equal to the maximum is allowed.
+base::Result<void> checkMaxOrderValue(const std::string& maximum, const std::string& size,
+                                      const base::Rat& price, const std::string& lotStep) {
+  auto max = binance::binanceRat(maximum);
+  if (!max || max->Sign() <= 0) return {};
+  auto q = binance::binanceRat(size);
+  if (!q) return {};
+  const base::Rat value = *q * price;
+  if (!(*max < value)) return {};
+  // From here on the value is above a positive maximum, so the price is positive as well and can
+  // be divided by.
+  const std::string largest = largestSizeWithin(*max, price, lotStep);
+  if (largest.empty()) {
+    return base::Unexpected(base::Errorf("mexc_spot: order value %s is above the maximum %s",
+                                         mexcRatString(value), maximum));
+  }
+  return base::Unexpected(
+      base::Errorf("mexc_spot: order value %s is above the maximum %s; the largest size at this "
+                   "price is %s",
+                   mexcRatString(value), maximum, largest));
 }
 
 // One fill of an order as the trade list writes it.
@@ -464,7 +527,7 @@
     // one would block on itself.
     std::shared_lock lock(mexcSpotFilterMu);
     if (auto it = mexcSpotFilterCache.find(key); it != mexcSpotFilterCache.end()) {
-      return it->second;
+      return it->second.Filters;
     }
   }
   // Public data, sent unsigned. Two threads that miss the cache together both ask, and the later
@@ -509,9 +572,13 @@
   // The smallest order is one lot, which makes mexcSpotSizeFor refuse any quantity that is cut to
   // zero.
   f.MinQty = f.LotStep;
+  // The maximums are kept beside the filters, not in them, for cachedMaxOrderValue to find.
+  mexcSpotCachedSymbol entry{.Filters = f,
+                             .MaxLimitValue = rawText(row->MaxQuoteAmount),
+                             .MaxMarketValue = rawText(row->MaxQuoteAmountMarket)};
   {
     std::unique_lock lock(mexcSpotFilterMu);
-    mexcSpotFilterCache[key] = f;
+    mexcSpotFilterCache[key] = std::move(entry);
   }
   return f;
 }
@@ -568,6 +635,16 @@
     params["price"] = *p;
   } else {
     params["type"] = "MARKET";
+  }
+  // The value is judged on what goes out: the cut size, and for a limit order the price already
+  // rounded to the tick. A market order has only the caller's price to go by; without one that
+  // price is 0, the value is 0 too, and the venue decides.
+  const bool limit = type == kOrderTypeLimit;
+  auto valuePrice = limit ? binance::binanceRat(params["price"]) : binance::binanceFloatRat(price);
+  if (valuePrice) {
+    auto ok = checkMaxOrderValue(cachedMaxOrderValue(rest_.baseURL, symbol, limit), *quantity,
+                                 *valuePrice, f->LotStep);
+    if (!ok) return before(ok.error());
   }
   // The caller's id goes out with the order, so that an order whose answer is lost can be read
   // back by it.
